quillon-bench reports each download only as totals: control transfers, bus time and wall time for the whole run. The larger extension-unit pieces help only the phases that move data. The totals therefore do not show which step gained, or how much of the remaining time goes to erasing, waiting for a reset or verifying. With a new `--steps` option, the benchmark should also break each measured download down by the step the flow reports, giving transfers, bus time at both speeds and wall time. Without the option, the existing table must stay as it is.

The benchmark exists to show what larger pieces buy, and today it answers only for the download as a whole. `RunOne` sets `counts.transfers`, `counts.fullUs` and `counts.highUs` to zero, calls `DEV_Download()`, and copies the three counters into `Result` afterwards. Everything that happens between those two moments becomes one sum.

That sum mixes work of different kinds. The image is 0x10000 bytes, so one pass over it takes 8192 data transfers with 8-byte pieces and 1024 with 64-byte pieces. An erase or a wait after a reset moves almost no image data, so the piece size cannot help it. A reader who sees the wall time fall less than the transfer count can only guess which step holds the rest.

The information is already available at the right moment. Each flow notification reaches the installed front end through `OnFlowMessage`, and `WM_FLOW_STEP` is the notification for a step, with the step's message id as `wParam`. The present `BatchFrontEnd` overrides only `CommandLineMode()`, so these notifications are dropped. I expect the flows to post a step before doing its work, since the window uses the same messages to show what is in progress, but that is worth checking against the flow code.

So I let `BatchFrontEnd` take a `const CountingBus&` and record a mark at each step: the step id, the three counters and the steady clock. The cost of a step is then the difference between its mark and the next one. The class has to move below `CountingBus`, because it reads that class's members inline. The `StepCost` struct takes its old place.

I considered having `CountingBus` classify transfers by their setup packets instead. That would put knowledge of the command protocol into the benchmark, and it could not tell a read that checks for blank memory from a read that verifies. The flow knows which step it is in, so its own report is the better source. Subtracting counters also leaves `ControlTransfer` exactly as it is, so the totals and the step figures come from one count.

Measuring has to be limited to the download. The front end is installed before the library starts and before the device is opened, so notifications from that stage could arrive too. `StartSteps()` is called after the counters are zeroed and just before the clocks start, and `FinishSteps()` is called after the CPU and wall times have been taken. Outside that window `measuring_` is false and `OnFlowMessage` does nothing.

Some transfers may come before the first step is reported. `StartSteps()` therefore places a mark with step 0, and whatever precedes the first real step is charged to it. The second table labels that row "before the first step" and leaves it out when it has no transfers, because a row with zero transfers there would only be noise. Other steps keep their rows even with zero transfers, since a pure wait still has a wall time worth seeing.

A flow may report the same step more than once, for example when it retries or waits for a second reset. Separate rows would make two runs hard to compare, so `FinishSteps()` adds the later stretch to the existing entry and keeps the order in which steps first appeared. The transfer and bus-time entries still sum to the run's totals, because each transfer falls between exactly two neighbouring marks.

As an example, suppose the start mark stands at 0 transfers, `kStepErasing` arrives at 10, `kStepDownload` at 50, and the download returns at 1050. The present code reports 1050 and nothing else. The new code keeps 1050 in the main table, and the step entries are 10 for step 0, 40 for erasing and 1000 for the download step. If `kStepErasing` came again at 1050 and the run ended at 1060, the erasing entry would become 50 and the total 1060.

A failed download is still measured. `FinishSteps()` does not look at `result.passed`, so the step table shows how far the run got and what it spent there, while the main table carries the failure status. A run that never reaches `DEV_Download()`, because the image or the device could not be opened, has an empty `steps` vector and adds no rows. A combination without a flow never reaches the place where runs are collected.

The step table is printed after the main one instead of between its rows, because both are Markdown tables and an interleaved one would break the first. This means keeping the runs until the loops finish, which I do in a small `MeasuredRun` vector only when `--steps` is given. Each line also gives the step's share of the run's high-speed bus time, guarded against a zero total in the same way as the existing CPU column.

Step names come from `MessageText`, so the table uses the same wording as the rest of the tool. An id without a text is printed as its number. I do not keep a second list of step names here, since it would go out of date when the catalogue changes.

The marks between the first and the last are taken inside the interval in which host CPU time is measured, even without `--steps`. Each costs one clock reading and one `push_back`, and a download has few steps compared with its transfers, so I accept that instead of having two ways of running. I do not split CPU time by step: many steps would be too short for that figure to mean much, and the request is for transfers, bus time and wall time.

A check should pin down two things. Without `--steps`, the output should contain the one table with its present header and columns. With it, the transfers of a run's step rows should add up to the transfer count in that run's main row, which holds even with step 0 left out, because that row is skipped only when its count is zero. The wall times will agree only approximately, because the final mark is taken slightly after the main wall time. The usage text and the comment at the top also have to mention the option.

@@ -2,7 +2,9 @@
 // and memory type that has a flow, with 8-byte and with 64-byte extension-unit
 // pieces, and prints one table: control transfers, the simulator's modelled
 // bus time at full and high speed, wall and host CPU time, and the bus time
-// over the time the image's bytes alone need at the bus's rate.
+// over the time the image's bytes alone need at the bus's rate. With --steps a
+// second table splits each run's transfers, bus time and wall time by the steps
+// the flow reports (erase, check empty, download, verify, ...).
 //
 // Real time, real sleeps: the chip leaves the bus for --off-bus-ms after each
 // reset, "Wait Time" is its default, so the wall time shows the waits too.
@@ -38,10 +40,13 @@
 
 constexpr std::size_t kImageSize = 0x10000;
 
-// Runs the flows as the batch mode does.
-class BatchFrontEnd final : public FlowFrontEnd {
- public:
-  bool CommandLineMode() const override { return true; }
+// What one step of a download cost.
+struct StepCost {
+  std::uint32_t step = 0;  // the step's message id; 0: before the first step
+  std::uint64_t transfers = 0;
+  std::uint64_t fullUs = 0;
+  std::uint64_t highUs = 0;
+  double wallMs = 0;
 };
 
 // Counts every transfer with the simulator's bus-time model at both speeds.
@@ -72,6 +77,59 @@
   sim::SimBus& bus_;
 };
 
+// Runs the flows as the batch mode does, and splits the cost of a download at
+// each step the flow reports.
+class BatchFrontEnd final : public FlowFrontEnd {
+ public:
+  explicit BatchFrontEnd(const CountingBus& counts) : counts_(counts) {}
+  bool CommandLineMode() const override { return true; }
+  void OnFlowMessage(std::uint32_t notification, std::uint32_t wParam, const ChipSnapshot& /*chip*/) override {
+    if (measuring_ && notification == WM_FLOW_STEP) AddMark(wParam);
+  }
+
+  // Starts measuring; what comes before the flow's first step counts as step 0.
+  void StartSteps() {
+    marks_.clear();
+    measuring_ = true;
+    AddMark(0);
+  }
+  // Ends measuring: one entry per step, in the order they first came. A step
+  // reported again adds to its entry, so the entries sum to the whole run.
+  std::vector<StepCost> FinishSteps() {
+    AddMark(0);
+    measuring_ = false;
+    std::vector<StepCost> steps;
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& from = marks_[i - 1];
+      const Mark& to = marks_[i];
+      auto cost = std::find_if(steps.begin(), steps.end(), [&](const StepCost& c) { return c.step == from.step; });
+      if (cost == steps.end()) cost = steps.insert(steps.end(), StepCost{.step = from.step});
+      cost->transfers += to.transfers - from.transfers;
+      cost->fullUs += to.fullUs - from.fullUs;
+      cost->highUs += to.highUs - from.highUs;
+      cost->wallMs += std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    }
+    return steps;
+  }
+
+ private:
+  // The bus counters and the time when a step began.
+  struct Mark {
+    std::uint32_t step;
+    std::uint64_t transfers;
+    std::uint64_t fullUs;
+    std::uint64_t highUs;
+    std::chrono::steady_clock::time_point at;
+  };
+  void AddMark(std::uint32_t step) {
+    marks_.push_back({step, counts_.transfers, counts_.fullUs, counts_.highUs, std::chrono::steady_clock::now()});
+  }
+
+  const CountingBus& counts_;
+  bool measuring_ = false;
+  std::vector<Mark> marks_;
+};
+
 struct MemoryRow {
   const char* name;
   MemoryType type;
@@ -110,6 +168,7 @@
   std::uint64_t highUs = 0;
   double wallMs = 0;
   double cpuMs = 0;
+  std::vector<StepCost> steps;
 };
 
 double CpuMs() {
@@ -142,7 +201,7 @@
   if (memory.kind == sim::MemoryKind::kSpi) chip.state().memory.ProgramFlash(0, *image);
   chip.PowerUp();
   if (const char* trace = std::getenv("QUILLON_BENCH_TRACE")) bus.OpenTransferLog(trace);
-  BatchFrontEnd frontEnd;
+  BatchFrontEnd frontEnd(counts);
   SetFrontEnd(&frontEnd);
   SetUseFlagPath(dir / "use.flag");
   if (!LibraryStartup()) return result;
@@ -163,11 +222,13 @@
       SetBulkPieceSize(pieceSize);
       counts.transfers = counts.fullUs = counts.highUs = 0;
       SetLastStatus(0);
+      frontEnd.StartSteps();
       const auto wallStart = std::chrono::steady_clock::now();
       const double cpuStart = CpuMs();
       result.passed = flow->DEV_Download() == 1;
       result.cpuMs = CpuMs() - cpuStart;
       result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+      result.steps = frontEnd.FinishSteps();
       result.status = LastStatus();
       result.transfers = counts.transfers;
       result.fullUs = counts.fullUs;
@@ -192,16 +253,52 @@
 // Time the image's bytes alone take at the bus's bit rate, in microseconds.
 double BytesOnlyUs(std::size_t bytes, double bitsPerUs) { return static_cast<double>(bytes) * 8 / bitsPerUs; }
 
+// One row of the main table, kept for the table of steps.
+struct MeasuredRun {
+  const char* transport;
+  const char* memory;
+  std::uint32_t pieces;
+  Result result;
+};
+
+std::string StepName(std::uint32_t step) {
+  if (step == 0) return "before the first step";
+  const auto text = MessageText(step);
+  return text ? std::string(*text) : "step " + std::to_string(step);
+}
+
+// Where the transfers and the time of each run went, step by step.
+void PrintSteps(const std::vector<MeasuredRun>& runs) {
+  std::printf("\n| transport | memory | pieces | step | control transfers | bus time FS | bus time HS | "
+              "share of HS bus | wall time |\n");
+  std::printf("|---|---|---|---|---:|---:|---:|---:|---:|\n");
+  for (const MeasuredRun& run : runs) {
+    for (const StepCost& cost : run.result.steps) {
+      if (cost.step == 0 && cost.transfers == 0) continue;
+      const double share =
+          run.result.highUs > 0 ? 100.0 * static_cast<double>(cost.highUs) / static_cast<double>(run.result.highUs) : 0.0;
+      std::printf("| %s | %s | %u | %s | %llu | %.2f s | %.3f s | %.1f %% | %.2f s |\n", run.transport, run.memory,
+                  run.pieces, StepName(cost.step).c_str(), static_cast<unsigned long long>(cost.transfers),
+                  cost.fullUs / 1e6, cost.highUs / 1e6, share, cost.wallMs / 1e3);
+    }
+  }
+}
+
 int Main(int argc, char** argv) {
   std::uint32_t offBusMs = 300;
+  bool showSteps = false;
+  std::vector<MeasuredRun> runs;  // filled for --steps
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--off-bus-ms" && i + 1 < argc) {
       offBusMs = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (arg == "--steps") {
+      showSteps = true;
     } else {
       std::fprintf(stderr,
-                   "usage: quillon-bench [--off-bus-ms N]\n"
-                   "  64 KB write per transport and memory type, before (8-byte pieces) and after (64)\n");
+                   "usage: quillon-bench [--off-bus-ms N] [--steps]\n"
+                   "  64 KB write per transport and memory type, before (8-byte pieces) and after (64)\n"
+                   "  --steps: a second table with each run's transfers and times by flow step\n");
       return arg == "--help" ? 0 : 1;
     }
   }
@@ -230,9 +327,11 @@
                     r.imageBytes > 0 ? static_cast<double>(r.fullUs) / BytesOnlyUs(r.imageBytes, 12) : 0.0,
                     r.imageBytes > 0 ? static_cast<double>(r.highUs) / BytesOnlyUs(r.imageBytes, 480) : 0.0);
         std::fflush(stdout);
+        if (showSteps) runs.push_back({transport.name, memory.name, pieces, r});
       }
     }
   }
+  if (showSteps) PrintSteps(runs);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
